In the disk peer's partition area, the rules for what the disk accepts are spelled out inline and partly repeated. The lock-block and table writes each test the block size and closing word themselves. The block write and block read each decode the same range fields. The default lock state 55 AA is written out twice, and each write branch sets its result code by hand. Please state these shared rules once, so that the writes and reads of this test disk cannot drift apart. Accepted and refused blocks, stored state, returned bytes and result codes must stay exactly as they are.

WritePartitionArea plays the disk's side of three writes: the lock block, the partition table and a run of plain blocks. Its branches mix three things: reading the block, deciding whether the disk takes it, and changing the stored state. ReadPartitionArea hands that state back. The two functions have to agree on several small facts, and today each fact is written out wherever it is needed.

The closing word is the first such fact. The lock branch computes `valid` from a size of kBlock, a first byte of FE, zeros from offset 2 up to kGuardAt, and a comparison of `close` at kGuardAt. The table branch runs its own size test and its own comparison at kGuardAt, written in the negative form. Both ask whether a full block ends in a given word, but a reader has to compare two differently shaped expressions to see that.

The block range is the second. The write for 3B 05 05 and the read for 3C 02 05 both take `first` from offset 3 and `count` from offset 7, using the same line of code twice. If one offset were changed on one side only, a write would land in one place and the read would look in another. A test that writes and reads back would then fail for a reason that has nothing to do with the code under test.

The lock state is the third. The write stores AA 55 for operation 02 and 55 AA for any other operation, while the read falls back to 55 AA for a selector with no entry. The header documents 55 AA as the answer for an unset selector, so the fallback is a deliberate default. It deserves one definition that both sides use.

The last repetition is the outcome. Each of the three write branches has a refusal that sets DEV_RET_COMMUNICATE_FAIL and returns true, and an acceptance that sets DEV_RET_OK and returns true. The returned true means that the CDB belonged to this area, not that the write succeeded. That is easy to misread when a failure code stands right above `return true`, so I want the convention stated in one place with a comment.

I settle on a few small helpers in the unnamed namespace and one local lambda. ClosedBy answers the question about size and closing word, and IsLockBlock builds on it with the FE and zero checks. BlockRange with RangeOf holds the decoded range. DefaultLockState and LockStateAfter hold the state bytes. The lambda `answer` turns a yes or no into the result code and returns true.

I considered giving each command its own private member function. That would need declarations in DiskPeer.h, which is a wider change than this problem calls for. I also considered an enum of commands with a switch in both entry points. The matching of the CDBs is not what is repeated, though, so a switch would move many lines without removing any of the duplicated rules. The `Is` tests stay where they are, and so does their order.

I also leave the two block loops inside their branches. One stores slices of the wire data and the other fills gaps with zeros, so they share only the range and not their bodies. What they need in common is `first` and `count`, and BlockRange gives them that. The byte size of a range goes on the same struct, because the write compares the wire length with it.

The order of evaluation in the lock check needs care. The present expression tests the size first, since b[0] and the iterators past it need a full block. IsLockBlock therefore has to call ClosedBy first, and ClosedBy has to test the size before it compares. A block of the wrong size reaches these checks as an empty `plain`, so this order is what makes that case a plain refusal. I keep a comment on it in both helpers.

Take a lock block of 512 bytes that decrypts to FE 02, zeros up to offset 508 and then the right closing word. Under the present lines `valid` is true, the block goes into lockBlocks, selectors 1, 2 and 3 get AA 55, and *ret is DEV_RET_OK. Under the new lines IsLockBlock is true, LockStateAfter(0x02) gives AA 55 for the same three selectors, and answer(true) sets the same code. If the third byte is 01 instead of 00, both forms refuse the block, and neither lockBlocks nor lockStates changes.

For a block write with a first block of 256 and a count of 3, the present lines need 1536 bytes of wire data and then fill blocks 256, 257 and 258. With 1024 bytes they set DEV_RET_COMMUNICATE_FAIL and store nothing. In the new form range.Size() is 3 times 512, again 1536, so both cases end the same way. A count of 0 with no data is accepted today and stores nothing, and that also holds afterwards, because the size is 0 and the loop does not run.

The multiplication keeps its cast of `count` to size_t before it is multiplied by kBlock, so the product is formed in the same type as now. The block number stays a uint32_t sum of the first block and the index, on the write side and on the read side alike. I do not want to alter either of these quietly while moving them.

The fault switch keeps its meaning. failLockWrite is still tested ahead of the validity check in the same condition, so a scripted failure refuses even a good block and leaves the lock state alone. The choice of the closing word by disk kind stays in the lock branch, since it is the only write there that depends on the kind. The table write goes on asking for the guard word on each kind of disk.

Tests should pin down the agreement between the two sides. A write of three blocks followed by a read that starts at the second one should return the matching bytes, with zeros for a block that was never written. A lock block with operation 02, then one with another operation, should take selectors 1 to 3 from AA 55 back to 55 AA, the same bytes as an untouched selector. A table whose closing word is wrong should be refused and leave partitionTable as it was. All of this already holds under the present lines, so such cases can serve before and after the rewrite.

@@ -34,9 +34,38 @@
   return cdb[at] | cdb[at + 1] << 8 | cdb[at + 2] << 16 | static_cast<uint32_t>(cdb[at + 3]) << 24;
 }
 
+// The blocks that 3B 05 05 and 3C 02 05 name: the first one at offset 3, how many at offset 7.
+struct BlockRange {
+  uint32_t first;
+  uint32_t count;
+  size_t Size() const { return static_cast<size_t>(count) * kBlock; }
+};
+BlockRange RangeOf(const Bytes& cdb) { return {Le32At(cdb, 3), Le32At(cdb, 7)}; }
+
 Bytes Guard() {
   const auto& g = vesk_disk_constants::guard_word;
   return Bytes(g, g + sizeof g);
+}
+
+// A full block that ends in `word`, from offset 508. The size test comes first because the
+// iterator access after it needs a full block.
+bool ClosedBy(const Bytes& b, const Bytes& word) {
+  return b.size() == kBlock && std::equal(word.begin(), word.end(), b.begin() + kGuardAt);
+}
+
+// A lock block: FE, the operation, zeros up to offset 508, the closing word. ClosedBy comes first
+// because the accesses after it rely on its size test.
+bool IsLockBlock(const Bytes& b, const Bytes& close) {
+  return ClosedBy(b, close) && b[0] == 0xFE &&
+         std::all_of(b.begin() + 2, b.begin() + kGuardAt, [](uint8_t x) { return x == 0; });
+}
+
+// What a selector's state read returns before any lock block has set it.
+Bytes DefaultLockState() { return Bytes{0x55, 0xAA}; }
+
+// Operation 02 makes later state reads return AA 55, any other operation the default again.
+Bytes LockStateAfter(uint8_t operation) {
+  return operation == 0x02 ? Bytes{0xAA, 0x55} : DefaultLockState();
 }
 
 // The cut is capped at the current size, so asking for 600 off a 512-byte block leaves it empty
@@ -49,6 +78,12 @@
 
 bool DiskPeer::WritePartitionArea(Event& e, DevRet* ret) {
   const Bytes& cdb = e.cdb;
+  // Ends a write of this area: ret tells whether the disk took it, and the true that comes back
+  // only says that the CDB was one of ours.
+  const auto answer = [&](bool accepted) {
+    *ret = accepted ? DEV_RET_OK : DEV_RET_COMMUNICATE_FAIL;
+    return true;
+  };
   // A block of the wrong size leaves plain empty, which the size checks below turn into a refusal.
   const auto underLink = [&] {
     e.encrypted = true;
@@ -58,50 +93,30 @@
     underLink();
     const Bytes& b = e.plain;
     const Bytes close = kind_ == Kind::Orlen ? Bytes(4, 0) : Guard();
-    // The size test comes first because the index and iterator accesses after it need a full
-    // block.
-    const bool valid = b.size() == kBlock && b[0] == 0xFE &&
-                       std::all_of(b.begin() + 2, b.begin() + kGuardAt, [](uint8_t x) { return x == 0; }) &&
-                       std::equal(close.begin(), close.end(), b.begin() + kGuardAt);
-    if (faults.failLockWrite || !valid) {
-      *ret = DEV_RET_COMMUNICATE_FAIL;
-      return true;
-    }
+    if (faults.failLockWrite || !IsLockBlock(b, close)) return answer(false);
     lockBlocks.push_back(b);
-    // Operation 02 makes later state reads return AA 55, any other operation 55 AA. One lock block
-    // sets selectors 1 to 3 together.
-    const Bytes state = b[1] == 0x02 ? Bytes{0xAA, 0x55} : Bytes{0x55, 0xAA};
-    for (uint8_t sel = 1; sel <= 3; ++sel) lockStates[sel] = state;
-    *ret = DEV_RET_OK;
-    return true;
+    // One lock block sets selectors 1 to 3 together.
+    for (uint8_t sel = 1; sel <= 3; ++sel) lockStates[sel] = LockStateAfter(b[1]);
+    return answer(true);
   }
   if (Is(cdb, {0x3B, 0x08}) && std::all_of(cdb.begin() + 2, cdb.end(), [](uint8_t x) { return x == 0; })) {
     underLink();
-    const Bytes guard = Guard();
-    if (e.plain.size() != kBlock || !std::equal(guard.begin(), guard.end(), e.plain.begin() + kGuardAt)) {
-      *ret = DEV_RET_COMMUNICATE_FAIL;
-      return true;
-    }
+    if (!ClosedBy(e.plain, Guard())) return answer(false);
     partitionTable = e.plain;
-    *ret = DEV_RET_OK;
-    return true;
+    return answer(true);
   }
   if (Is(cdb, {0x3B, 0x05, 0x05})) {
     e.plain = e.wire;
-    const uint32_t first = Le32At(cdb, 3), count = Le32At(cdb, 7);
+    const BlockRange range = RangeOf(cdb);
     // The data must match the count exactly: a count of 3 needs 1536 bytes. Nothing is stored
     // otherwise.
-    if (e.wire.size() != static_cast<size_t>(count) * kBlock) {
-      *ret = DEV_RET_COMMUNICATE_FAIL;
-      return true;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
+    if (e.wire.size() != range.Size()) return answer(false);
+    for (uint32_t i = 0; i < range.count; ++i) {
       // Blocks are kept one by one, so a later read may start or end anywhere in the written
       // range.
-      blocks[first + i].assign(e.wire.begin() + i * kBlock, e.wire.begin() + (i + 1) * kBlock);
+      blocks[range.first + i].assign(e.wire.begin() + i * kBlock, e.wire.begin() + (i + 1) * kBlock);
     }
-    *ret = DEV_RET_OK;
-    return true;
+    return answer(true);
   }
   return false;
 }
@@ -111,14 +126,14 @@
   bool link = true;
   if (Is(cdb, {0x3C, 0x04, 0x05}) && VendorForm(cdb)) {
     auto it = lockStates.find(cdb[6]);
-    plain = it != lockStates.end() ? it->second : Bytes{0x55, 0xAA};
+    plain = it != lockStates.end() ? it->second : DefaultLockState();
   } else if (Is(cdb, {0x3C, 0x04, 0x02})) {
     plain = VendorForm(cdb) ? orlenTable : partitionTable;
   } else if (Is(cdb, {0x3C, 0x02, 0x05})) {
     link = false;
-    const uint32_t first = Le32At(cdb, 3), count = Le32At(cdb, 7);
-    for (uint32_t i = 0; i < count; ++i) {
-      auto it = blocks.find(first + i);
+    const BlockRange range = RangeOf(cdb);
+    for (uint32_t i = 0; i < range.count; ++i) {
+      auto it = blocks.find(range.first + i);
       // A block that was never written reads as zeros.
       const Bytes b = it != blocks.end() ? it->second : Bytes(kBlock, 0);
       plain.insert(plain.end(), b.begin(), b.end());
